BoardService counts and announces a clock correction even when the board did not take the clock write, so the corrections counter and clockCorrected can claim something that never happened. A correction should be counted and announced only once the poll confirms the clock was written.

The handler for Poller::clockCorrected increments clockCorrections_ and emits the service's own clockCorrected straight away. The poller, however, raises that signal before it writes the clock, so at that moment the drift is known and the result of the write is not. The result comes later, as the second argument of Poller::polled, and the present handler for that signal accepts only readOk, so clockWritten is silently dropped. The metrics endpoint of the web API takes its figures from counters(), so a wrong count goes directly to monitoring.

Suppose the board is 10 seconds ahead and a poll reads it successfully but fails to write the clock. At present clockCorrections_ goes from 0 to 1 and clockCorrected(10) is emitted, although the poll ends with clockWritten false. The board probably still drifts at the next poll, so each further failure adds one more. With the new handlers the failed poll leaves the counter at 0 and emits polled(true) but no clockCorrected. If the next poll finds a drift of 10 and its write succeeds, the counter becomes 1 and clockCorrected(10) is emitted once.

Moving only the counter into the polled handler would be smaller, but the signal would still announce corrections that did not happen. The signal also needs the drift, which polled does not carry, and computing it again from the InfoBlock is unsafe because the poller has probably put the new time into it by then. I therefore keep the drift from clockCorrected in a small shared value owned by the two lambdas and use it when polled reports clockWritten. This needs the memory header and no new member.

Within one poll, clockCorrected is still emitted before polled, and polls_ is still incremented between the two. What listeners will notice is that clockCorrected now comes after the write attempt and not before it. A test should cover a failed clock write, which gives no signal and no count, and a successful one, which gives one of each with the right drift. I still have to check that the poller sets clockWritten from the result of the write and not merely from the attempt.

@@ -15,6 +15,8 @@
 #include "text/reporter.h"
 
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace kv {
 
@@ -88,13 +90,18 @@
         offerFirmware(kind);
     };
 
-    connect(&poller, &Poller::polled, this, [this](bool readOk) {
+    // The poller tells the drift before it writes the clock, and only polled says whether the
+    // clock was written. The drift is kept in between, so that a failed write is neither counted
+    // nor told as a correction.
+    const auto drift = std::make_shared<int>(0);
+    connect(&poller, &Poller::clockCorrected, this, [drift](int seconds) { *drift = seconds; });
+    connect(&poller, &Poller::polled, this, [this, drift](bool readOk, bool clockWritten) {
+        if (clockWritten) {
+            ++clockCorrections_;
+            emit clockCorrected(*drift);
+        }
         ++polls_;
         emit polled(readOk);
-    });
-    connect(&poller, &Poller::clockCorrected, this, [this](int drift) {
-        ++clockCorrections_;
-        emit clockCorrected(drift);
     });
 
     connect(&flasher_, &Flasher::progress, this, [this](qint64 done, qint64 total) {
